The address entry looks like one control, but the keyboard and clipboard treat it as four separate fields. Pasting a full address such as 192.168.1.30 fills at most one field. There is no way to copy the whole address, and the left and right arrow keys stop at the edge of each field.

Pasting a complete address from the keyboard should fill all four fields and leave the caret after the last digit. The copy key without a selection should copy the complete address. The plain arrow keys should cross between fields. Each field's context menu should also offer copying and pasting the address.

The control draws four line edits inside one sunken frame, so a user takes it for a single entry. The event filter supports that impression only in part: a dot or a space moves forward, and Backspace at a field's start moves back. Every other key goes to the single QLineEdit that has the focus, and that widget knows nothing about its neighbours.

Paste shows the problem best. Each field has setMaxLength(kMaxDigits), which is three digits, and a validator that accepts only digits. When the paste key reaches the field, QLineEdit cuts the clipboard text to the space that is left and then asks the validator. With 192.168.1.30 on the clipboard and a blank first field, the field keeps 192 and the other three numbers are lost. With 10.0.0.5 the cut text is "10.", which contains a dot, so the validator refuses it and the field stays blank.

Copy has the opposite gap. QLineEdit copies its selection, so the clipboard receives at most one field's digits, and with no selection the copy key does nothing. The arrow keys stop at the edge of a field because the filter has no branch for them. Correcting one digit in the neighbouring field therefore takes Tab, a dot, a space or the mouse, or a Backspace that happens to cross over.

I want the paste handled before the field's length limit applies, and the event filter is the right place because it already sees the key presses first. The alternative is to drop the length limit and let the validator see the long text. The validator would then have to write into other widgets while one of them is still checking its own input, and a validate call should not have side effects like that.

The next question is which clipboard text counts as an address. I accept exactly kFieldCount parts separated by dots, each of which a field would accept by itself. SetAddress is more lenient: it blanks bad parts and ignores surplus ones. That suits a caller that loads a value, but a paste that silently blanks a field would destroy what the user had there. So the strict check comes first, and SetAddress only receives text that has passed it.

Both paths need the same rule for one part: trim it, validate it, and use an empty string if it is refused. SetAddress does this inline today through the field's own validator. I move the rule into FieldText, so that the check before a paste and the filling of the fields cannot drift apart. The results of SetAddress stay the same for the fields' own validator: 256 and 1a still give an empty field, and a missing part still gives an empty field as well.

With 192.168.1.30 and a trailing newline on the clipboard, the split gives 192, 168, 1 and "30\n". Trimming turns the last part into 30, all four parts are accepted, and the fields read 192, 168, 1 and 30 whichever field had the focus. The caret then stands after the 0 in the last field. With 10.0.0.256 the last part is refused, PasteAddress returns false without touching a field, and the key goes on to the focused field exactly as it does now. A plain 168 has only one part, so it also remains an ordinary paste into one field.

For copy, a selection inside the field keeps its present meaning, because a user who has marked two digits wants those two digits. Only without a selection does the key take the whole address. If a field is blank, AddressText returns an empty string and CopyAddress leaves the clipboard alone. Numbers reads a blank field as 0, so I do not use it here: copying an address with an invented 0 would be worse than copying nothing. The numbers are joined as integers, so a field that shows 010 is copied as 10.

Focus often arrives with a field's digits selected, and the copy key then still copies that field alone. That is one reason for the context menu entries: they work regardless of the selection. I build on createStandardContextMenu, so undo, cut and the other usual actions stay, and I add two entries below a separator. The copy entry is disabled while a field is blank, and the paste entry is disabled unless the clipboard holds a complete address. The menu's standard Paste still acts on the single field.

For the arrow keys I use QKeyEvent::matches with MoveToNextChar and MoveToPreviousChar instead of comparing key codes. Shift with an arrow extends a selection and must stay in the field, and matches already tells these apart. It also accepts a platform's alternative bindings for the same movement. Crossing needs the caret at the edge with nothing selected, so an arrow pressed on a selection first collapses it, as in any line edit.

Going left shares the branch that Backspace uses, since both should leave the caret after the previous field's last digit. Going right does not use FocusField, because that selects the whole field, and the following arrow press would then only collapse the selection. Instead the caret lands before the next field's first digit. In a blank field the caret is at the start and the end at once, so either arrow leaves it. The first field has nothing to its left and the last field nothing to its right, so there the key passes on to the field.

Some side effects are worth knowing. A paste goes through setText, so textEdited does not fire and the jump after a filled field does not interfere with the final caret position. It also means that undo in a field does not bring the old digits back, which I accept for an operation that replaces all four fields. If a field is read-only, the paste key skips the whole-address path and the menu entry is disabled, because setText would otherwise write into it anyway.

Callers need no change. The network property page reads the control through Numbers and Field, and a pasted address reaches it through the same calls as a typed one. The GUI tests fill the control with SetAddress, whose signature and outcome stay as they are. The header does not change either: the new helpers are free functions that use only public members such as Field, FieldEdit and SetAddress.

A test should put 192.168.1.30 on the clipboard, send the paste key to a middle field, and expect all four numbers and a caret position of 2 in the last field. It should repeat this with 10.0.0.256 and expect the fields without the focus to keep their values. For copy, it should check the complete address without a selection, the selected digits with one, and an untouched clipboard while a field is blank. For the arrows, it should press right at the end of 192 and expect position 0 in the next field, then press left and expect position 3 in the first.

@@ -2,15 +2,22 @@
  * An address entry of kFieldCount number fields separated by dot labels inside one sunken frame.
  * Each field takes up to three digits worth at most 255. A filled field, a typed dot or a space
  * moves to the next field, and Backspace at a field's start goes back to the previous one. The
- * frame filters its fields' key presses and lays them out itself on each resize, splitting its
- * width evenly.
+ * left and right arrow keys cross from field to field, and the clipboard can carry the address as
+ * a whole. The frame filters its fields' key presses and context menu requests. It lays the fields
+ * out itself on each resize, splitting its width evenly.
  */
 #include "pages/ip_address_edit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStringList>
 #include <QValidator>
 
@@ -42,6 +49,80 @@
         return input.toInt() <= kMaxValue ? Acceptable : Invalid;
     }
 };
+
+// The part without the blanks around it, or an empty string when a field would not accept it.
+QString FieldText(const QString& part) {
+    QString text = part.trimmed();
+    int pos = 0;
+    const FieldValidator validator(nullptr);
+    return validator.validate(text, pos) == QValidator::Acceptable ? text : QString();
+}
+
+// Whether text has exactly one acceptable number for each field. SetAddress is more lenient, but a
+// paste must not blank a field because of a bad part.
+bool IsWholeAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != IpAddressEdit::kFieldCount) {
+        return false;
+    }
+    for (const QString& part : parts) {
+        if (FieldText(part).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dotted address, or an empty string while any field is blank.
+QString AddressText(const IpAddressEdit& address) {
+    QStringList numbers;
+    for (int i = 0; i < IpAddressEdit::kFieldCount; ++i) {
+        const std::optional<int> number = address.Field(i);
+        if (!number) {
+            return QString();
+        }
+        numbers.append(QString::number(*number));
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
+// Returns false and leaves the clipboard alone while any field is blank.
+bool CopyAddress(const IpAddressEdit& address) {
+    const QString text = AddressText(address);
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Returns false and changes no field unless the clipboard holds a whole address.
+bool PasteAddress(IpAddressEdit& address) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!IsWholeAddress(text)) {
+        return false;
+    }
+    address.SetAddress(text);
+    // The caret ends up after the last digit, as if the address had been typed.
+    QLineEdit& last = address.FieldEdit(IpAddressEdit::kFieldCount - 1);
+    last.setFocus();
+    last.end(false);
+    return true;
+}
+
+// Shows the field's standard menu with the whole-address actions below it.
+void ShowFieldMenu(IpAddressEdit& address, QLineEdit& edit, const QPoint& globalPos) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(IpAddressEdit::tr("Copy address"));
+    copy->setEnabled(!AddressText(address).isEmpty());
+    QObject::connect(copy, &QAction::triggered, &address, [&address] { CopyAddress(address); });
+    QAction* paste = menu->addAction(IpAddressEdit::tr("Paste address"));
+    paste->setEnabled(!edit.isReadOnly() && IsWholeAddress(QGuiApplication::clipboard()->text()));
+    QObject::connect(paste, &QAction::triggered, &address, [&address] { PasteAddress(address); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -56,7 +137,8 @@
         edit->setMaxLength(kMaxDigits);
         // The validator is a child of the line edit, so Qt deletes it with the edit.
         edit->setValidator(new FieldValidator(edit));
-        // The frame sees each field's key presses first, through eventFilter.
+        // The frame sees each field's key presses and context menu requests first, through
+        // eventFilter.
         edit->installEventFilter(this);
         // textEdited fires for user typing but not for setText, so SetAddress does not move the
         // focus.
@@ -106,12 +188,7 @@
         // Missing parts leave their fields empty, and parts beyond kFieldCount are ignored. A part
         // the validator does not accept, such as "256" or "1a", empties its field. For example,
         // "10.x.5" gives 10, an empty field, then 5.
-        QString part = i < parts.size() ? parts[i].trimmed() : QString();
-        int pos = 0;
-        if (fields_[static_cast<std::size_t>(i)]->validator()->validate(part, pos) !=
-            QValidator::Acceptable) {
-            part.clear();
-        }
+        const QString part = i < parts.size() ? FieldText(parts[i]) : QString();
         fields_[static_cast<std::size_t>(i)]->setText(part);
     }
 }
@@ -124,7 +201,13 @@
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     const int index = IndexOf(watched);
-    // Only key presses in the fields are handled here; everything else goes to the base class.
+    if (index >= 0 && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        ShowFieldMenu(*this, FieldEdit(index), request->globalPos());
+        return true;
+    }
+    // Apart from the menu, only key presses in the fields are handled here; everything else goes
+    // to the base class.
     if (index < 0 || event->type() != QEvent::KeyPress) {
         return QFrame::eventFilter(watched, event);
     }
@@ -133,6 +216,16 @@
     // A selection counts as not at the start, so Backspace there deletes the selection instead of
     // moving back.
     const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
+    // Likewise an arrow key collapses a selection before it can leave the field.
+    const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
+    // Digits selected in the field are copied by the field itself.
+    if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText() && CopyAddress(*this)) {
+        return true;
+    }
+    // Clipboard text that is not a whole address goes on to the field as an ordinary paste.
+    if (key->matches(QKeySequence::Paste) && !edit->isReadOnly() && PasteAddress(*this)) {
+        return true;
+    }
     if ((key->text() == QStringLiteral(".") || key->key() == Qt::Key_Space) &&
         index + 1 < kFieldCount) {
         // A dot ends the field; an empty field does not skip ahead.
@@ -143,7 +236,16 @@
         // on, where the validator rejects it.
         return true;
     }
-    if (key->key() == Qt::Key_Backspace && atStart && index > 0) {
+    if (key->matches(QKeySequence::MoveToNextChar) && atEnd && index + 1 < kFieldCount) {
+        // Unlike FocusField this selects nothing, so the next arrow press moves by one digit.
+        QLineEdit* next = fields_[static_cast<std::size_t>(index + 1)];
+        next->setFocus();
+        next->home(false);
+        return true;
+    }
+    const bool goesBack =
+        key->key() == Qt::Key_Backspace || key->matches(QKeySequence::MoveToPreviousChar);
+    if (goesBack && atStart && index > 0) {
         QLineEdit* previous = fields_[static_cast<std::size_t>(index - 1)];
         previous->setFocus();
         // end(false) puts the caret after the last digit without selecting, so the next Backspace
